The loadConfig tests mostly check the store in memory. The saved state is read back in one test only, and there for just two keys. A default, a kept user value or the version could be missing from the file, and the tests would still pass, although the next launch would start from wrong settings. Please have the loadConfig tests also check what a reload from the file gives: every default in the table, every value that was already set, and the recorded version. The rule that a stored -1 counts as absent should be checked for every key in the table, not only for sounds_on.

The documented job of loadConfig has three parts: it writes the default of every absent key, it records the version under "app_version", and it flushes the store. The tests cover the first two parts well, as far as memory is concerned. The third part decides what the next launch starts from, and it is checked far more thinly.

In WritesEveryDefaultAndFlushesTheStore, the loop over DEFAULTS runs right after loadConfig, so it reads the values from memory. Then sounds_on is set to 42 without saving, settings.load() reads the file again, and only two keys are compared: sounds_on and twisters_type, both expected to be 1. The other keys of the table, and "app_version", are never compared after the load. NeverOverwritesAnExistingValueZeroIncluded, StoredMinusOneCountsAsAbsent and RecordsTheVersionAndLogsBoth do not reload at all.

Take syllable_builder_type, whose default is 0, and suppose loadConfig flushed before writing that key. Under the present lines the in-memory loop finds 0, the two keys checked after the load are both 1, and the test passes. The next launch would find no such key in the file. With a full comparison after the reload, hasKey gives false and getIntegerForKey(key, -7) gives -7 instead of 0, so both expectations fail and name the key.

The same kind of gap exists for -1. The present test stores -1 for sounds_on only and expects 1 afterwards. If the code treated -1 as an ordinary value for syllable_builder_type, that key would stay at -1 and no test would notice. AppConfig.h states the rule for integer keys in general, so the test can store -1 under every key of the table and expect the whole table back.

I want one way of simulating the later launch instead of repeating the trick with 42 in four tests. A small function, reloadStore, overwrites every table key with 42 and "app_version" with "unsaved", both in memory only, and then calls load(). After that, a correct value can only come from the file. This keeps the idea of the present test, but applies it to each key that the tests compare. The number 42 is neither a default nor a value that any of these tests stores, so it cannot pass by accident.

The comparison also needs to be shared, because each table-driven test now makes it twice, once in memory and once after the reload. The expected values differ between tests: two tests expect the defaults, while the other expects zeros with 7 for twisters_type and 2 for words_big_letters_type. A map from key to integer expresses all of these. defaultValues builds that map from DEFAULTS, and expectIntegers compares the store against any such map. The present nested conditional that works out the kept value can then go, because the same map both fills the store and states the expectation.

I considered repeating each loop after a load() inside each test. That would need no helper, but it would copy the hasKey check, the -7 fallback and its explanation several times, and a copy could easily lose one of them. Another option is to parse the JSON file directly. That would tie the tests to the file format, while the question here is only what a later launch reads, and Settings::load answers exactly that.

A shared comparison has one drawback: a failure is reported at a line inside the helper, not inside the test. GoogleTest still prints the name of the test, and I pass a short text saying whether the check came after loadConfig or after the reload. Each message therefore gives the key and the stage, which is enough to tell a wrong value from a value that was never saved.

The fallback of -7 has to stay. Some defaults are 0, and the default argument of getIntegerForKey is also 0, so a missing key read without a special fallback would look correct. The hasKey check stays beside it and now also applies to the kept values and the -1 case, which makes those tests slightly stricter than before.

For the version, the test first stores "v0.0.1" and then calls loadConfig. Today it only compares the string held in memory with the current version. "v0.0.1" is never flushed by the test itself, so if loadConfig set the new version but did not save it, a reload would not bring the current version back. Comparing once more after reloadStore covers that. The log expectation stays as it is, and it is still evaluated before the reload.

All of these expectations should hold with the program as it stands, because they follow from the comments in AppConfig.h and Settings.h: defaults for absent keys, other stored values kept with 0 included, the version recorded, and then a flush. The present test already relies on load() without a path reading the same file that loadConfig flushed. The added checks use that same call, so they need no new assumption about where the store lives.

No existing check is lost. The two comparisons after the load, for sounds_on and twisters_type, are part of the full table comparison, and so is the single sounds_on check in the -1 test. The opening comment says that the table drives two tests, which stops being true once the -1 test uses it too, so that comment has to describe three tests and mention the reading back. The file also needs the map and string headers for the types that the helpers name.

@@ -1,10 +1,14 @@
 /*
  * Checks loadConfig against the settings store, and launchCounterBucket and reportLaunch against
- * the number of launches. The DEFAULTS table drives two of the tests: one expects its values after
- * loadConfig without storing any first, the other stores its own values and expects them
- * untouched. The last test goes through the analytics log, reading the reported events back with
- * readAnalyticsLines.
+ * the number of launches. The DEFAULTS table drives three of the tests: one expects its values after
+ * loadConfig without storing any first, one stores its own values and expects them untouched, and
+ * one stores -1 under every key and expects the defaults. The loadConfig tests also read the store
+ * back from its file, to see what a later launch would find. The last test goes through the
+ * analytics log, reading the reported events back with readAnalyticsLines.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "AnalyticsLines.h"
@@ -30,46 +34,69 @@
     {"syllable_builder_type", 0},  {"sounds_on", 1},
 };
 
+using IntegerValues = std::map<std::string, int>;
+
+IntegerValues defaultValues() {
+    IntegerValues values;
+    for (const DefaultCase& c : DEFAULTS) values[c.key] = c.expected;
+    return values;
+}
+
+// when: the stage of the test, for the failure message.
+void expectIntegers(const IntegerValues& expected, const char* when) {
+    const pf::Settings& settings = pf::Settings::getInstance();
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(settings.hasKey(key)) << key << " " << when;
+        // -7 is no value any test expects, so a key that was never written cannot pass by way of
+        // the fallback.
+        EXPECT_EQ(settings.getIntegerForKey(key, -7), value) << key << " " << when;
+    }
+}
+
+// Reads the store from its file, as a later launch does. Everything the tests compare is first
+// overwritten in memory without saving, so a right value afterwards can only come from the file.
+void reloadStore() {
+    pf::Settings& settings = pf::Settings::getInstance();
+    for (const DefaultCase& c : DEFAULTS) settings.setIntegerForKey(c.key, 42);
+    settings.setStringForKey("app_version", "unsaved");
+    settings.load();
+}
+
 class AppConfigTest : public harness::HeadlessTest {};
 
 TEST_F(AppConfigTest, WritesEveryDefaultAndFlushesTheStore) {
     loadConfig();
     pf::Settings& settings = pf::Settings::getInstance();
-    for (const DefaultCase& c : DEFAULTS) {
-        EXPECT_TRUE(settings.hasKey(c.key)) << c.key;
-        // -7 is no default in the table, so a key that was never written cannot pass by way of the
-        // fallback.
-        EXPECT_EQ(settings.getIntegerForKey(c.key, -7), c.expected) << c.key;
-    }
+    expectIntegers(defaultValues(), "after loadConfig");
     EXPECT_EQ(settings.getStringForKey("app_version"), Common::getInstance()->getVersion());
     // What was flushed is what a later launch reads.
-    settings.setIntegerForKey("sounds_on", 42);
-    // load puts the stored state back over the unsaved 42; reading 1 again shows that loadConfig
-    // itself had saved the default.
-    settings.load();
-    EXPECT_EQ(settings.getIntegerForKey("sounds_on", -7), 1);
-    EXPECT_EQ(settings.getIntegerForKey("twisters_type", -7), 1);
+    reloadStore();
+    expectIntegers(defaultValues(), "after the reload");
+    EXPECT_EQ(settings.getStringForKey("app_version"), Common::getInstance()->getVersion());
 }
 
 TEST_F(AppConfigTest, NeverOverwritesAnExistingValueZeroIncluded) {
     pf::Settings& settings = pf::Settings::getInstance();
     // Zero is stored even for keys whose default is 1, so a loadConfig that took 0 for unset would
     // be caught.
-    for (const DefaultCase& c : DEFAULTS) settings.setIntegerForKey(c.key, 0);
-    settings.setIntegerForKey("twisters_type", 7);
-    settings.setIntegerForKey("words_big_letters_type", 2);
+    IntegerValues kept;
+    for (const DefaultCase& c : DEFAULTS) kept[c.key] = 0;
+    kept["twisters_type"] = 7;
+    kept["words_big_letters_type"] = 2;
+    for (const auto& [key, value] : kept) settings.setIntegerForKey(key, value);
     loadConfig();
-    for (const DefaultCase& c : DEFAULTS) {
-        const std::string key = c.key;
-        const int kept = key == "twisters_type" ? 7 : key == "words_big_letters_type" ? 2 : 0;
-        EXPECT_EQ(settings.getIntegerForKey(c.key, -7), kept) << c.key;
-    }
+    expectIntegers(kept, "after loadConfig");
+    reloadStore();
+    expectIntegers(kept, "after the reload");
 }
 
 TEST_F(AppConfigTest, StoredMinusOneCountsAsAbsent) {
-    pf::Settings::getInstance().setIntegerForKey("sounds_on", -1);
+    pf::Settings& settings = pf::Settings::getInstance();
+    for (const DefaultCase& c : DEFAULTS) settings.setIntegerForKey(c.key, -1);
     loadConfig();
-    EXPECT_EQ(pf::Settings::getInstance().getIntegerForKey("sounds_on", -7), 1);
+    expectIntegers(defaultValues(), "after loadConfig");
+    reloadStore();
+    expectIntegers(defaultValues(), "after the reload");
 }
 
 TEST_F(AppConfigTest, RecordsTheVersionAndLogsBoth) {
@@ -78,6 +105,9 @@
     loadConfig();
     const std::string current = Common::getInstance()->getVersion();
     EXPECT_TRUE(capture.contains("current version: " + current + " - previous version: v0.0.1"));
+    EXPECT_EQ(pf::Settings::getInstance().getStringForKey("app_version"), current);
+    // The next launch must find this version as its previous one.
+    reloadStore();
     EXPECT_EQ(pf::Settings::getInstance().getStringForKey("app_version"), current);
 }
 
